The command-line tests cover the lookup command better than the search command, and some checks are thinner than their names promise. Please extend them to cover:
- value options of both commands in their other written form
- the defaults that apply when optional arguments are left out
- the TLD and verbosity options of search
- the smallest and largest accepted link limit
- the text of the search help
- near misses of the word "search"
- a few more kinds of wrong usage

This matters because a parsing mistake in these places would pass unnoticed today. The program's behaviour stays as it is, and every existing check is kept.

These tests pin down how `parseCommandLine` turns a list of strings into a `CommandLine`. Its result has a `kind`, a `lookup` part, a `search` part and a `text`. The need here is for coverage, because I know of no wrong result from the parser. Several fields of the result can go wrong without any assertion in these places noticing, and the search command is the weaker side.

The clearest gap is in `LookupReadsEveryOptionInBothForms`. Its comment says that both forms are used, but that only means that each form occurs somewhere. `--source=whois-pages` shows that the equals form sets `rdap` to false, and nothing next to it shows that `--source rdap` sets `rdap` to true. A parser that always stored false would still satisfy the check described there. I add a second command that writes `--source` and `--output` with separate values and `--tlds` with an equals sign, and I reword the comment so that it describes the pair of commands.

For that second command the input `--source rdap` must give `rdap` equal to true, and `--tlds=com net` must give the text `com net` with its space intact. The same command ends with `--verbose hosts.txt`, so it also checks that a flag does not swallow the argument after it: verbosity becomes `Verbose` and the input is `hosts.txt`. I keep this as a separate command, because repeating an option inside the first one would raise the question of which value wins, and these tests should not decide that in passing.

The command with no options is checked for an unset `rdap` and for `-` as input and output. `LookupArguments` also promises an unset `tlds`, false for `listUnregistered` and `resume`, and `Normal` verbosity. I assert those four as well. An unset `tlds` matters because an optional that holds an empty string is different from one that holds nothing, and the code behind the parser probably treats the two differently.

`SearchReadsItsOptions` checks keywords, engines, limit and output for one command. `SearchArguments` also has `tlds` and `verbosity`, and this test asserts neither of them. The new search command passes `--tlds "com net"` and `-v`, and expects that text and `Verbose`. I infer the two option spellings from the matching fields and from the lookup command, which uses the same names, so a first run should confirm them.

That command also writes `--engines=Bing,Google`. The existing check expects Google before Bing, so the reversed order shows that the parser keeps the user's order and does not put the names into a fixed one. A third search command gives only keywords and one engine. It expects `limit` and `tlds` to be unset, the output to be `-` and the verbosity to be `Normal`. An unset limit has its own meaning, as many links as the engines give, so it must not turn into some number.

The limit is tested at 250 and refused at 0 and 32001. With those values alone, an off-by-one error that refuses 1 or 32000 goes unseen. I add a test that passes 1 and `MaxSearchLinks` and expects exactly that number back. `MaxSearchLinks` is 32000, so the accepted 32000 and the refused 32001 now enclose the upper bound, while 0 and 1 enclose the lower one. I use the constant for the accepted side so that the test states where the number comes from. The literal 32001 stays in the wrong-usage table.

For help, `{"search", "--help"}` is checked only for `CommandKind::Help`. A parser that returned the lookup help or the program help there would still pass, although the comment above says that the help belongs to the command it follows. I put three search inputs in a loop: `--help`, `-h`, and `--keywords x --help`. Each must have the kind `Help` and the text of `searchHelp()`. In the third input `--engines` is still missing, so it also shows that a request for help comes before the complaint about a missing required option.

The window test has near misses for lookup only. I add `searches` and `./search`, together with two lists in which a file name comes first and a command word second. For `{"hosts.txt", "search"}` the kind must stay `Window`, because the first argument alone decides and any other first word is a file for the window. A parser that scanned the whole list for a command word would fail there. The comment above the test names the two lookup words explicitly, so it has to be widened to match.

The wrong-usage table takes new rows in its existing shape, a list of arguments and a phrase that the message must contain. `--list-unregistered=yes` must say that it takes no value, as `--resume=yes` already does. `--keywords` after lookup and `--resume` after search are each an unknown option, since neither argument structure has a field for the other's option. `--keywords` with nothing after it must say that it needs a value. I put the unknown search option after valid keywords and an engine, so a message about missing options cannot get in first.

I also add `--limit=-5`. I choose the equals form deliberately, because a separate `-5` starts with a dash and could be read as an option, which would test something else. The expected phrase is the same `--limit is a number` as for 0, `12x` and 32001, and the comment that lists the refused limits has to name the new value too.

I considered one large table of arguments and expected structures for the successful cases. `CommandLine` has two nested parts with many defaults, so such a table would need a comparison for each field and would hide which property a row is about. Named commands with direct assertions fit the present style better, and streaming `text` or the printed arguments into the failure message keeps a failing case easy to identify. No program code has to change. If one of the new checks fails, I would first compare the option spelling with the command's help before I suspect the parser.

@@ -12,11 +12,13 @@
 namespace {
 
 // Only an exact command word leaves the window path: an empty list, a file name, an unknown option
-// and the near misses "lookups" and "./lookup" all give CommandKind::Window.
+// and the near misses of both command words, such as "lookups" and "./search", all give
+// CommandKind::Window. So does a command word that comes second, after a file name.
 TEST(CommandLine, AnythingButACommandWordOpensTheWindow)
 {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"hosts.txt"}, {"--check-watch"}, {"lookups"}, {"./lookup"}}) {
+             {}, {"hosts.txt"}, {"--check-watch"}, {"lookups"}, {"./lookup"}, {"searches"},
+             {"./search"}, {"hosts.txt", "lookup"}, {"hosts.txt", "search"}}) {
         EXPECT_EQ(parseCommandLine(arguments).kind, CommandKind::Window)
             << ::testing::PrintToString(arguments);
     }
@@ -24,9 +26,10 @@
 
 TEST(CommandLine, LookupReadsEveryOptionInBothForms)
 {
-    // Both option forms are used here, "--name=value" and "--name value". "--source=whois-pages"
-    // must leave rdap false rather than unset. "--" ends the options, so "-hosts.txt" after it is
-    // read as the input file and not as an option.
+    // Each option with a value takes one form here, "--name=value" or "--name value", and the other
+    // form in the second command below. "--source=whois-pages" must leave rdap false rather than
+    // unset. "--" ends the options, so "-hosts.txt" after it is read as the input file and not as an
+    // option.
     const CommandLine command =
         parseCommandLine({"lookup", "--source=whois-pages", "--tlds", "com net", "--list-unregistered",
                           "--output=out.xlsx", "--resume", "-q", "--", "-hosts.txt"});
@@ -40,10 +43,27 @@
     EXPECT_EQ(lookup.verbosity, Verbosity::Quiet);
     EXPECT_EQ(lookup.input, "-hosts.txt");
 
-    // With no options, rdap stays unset and both input and output default to "-".
+    // The options with a value again, each in its other form. "--source rdap" must set rdap to true,
+    // and "--verbose" must not take the file name after it as a value.
+    const CommandLine swapped =
+        parseCommandLine({"lookup", "--source", "rdap", "--tlds=com net", "--output", "out.xlsx",
+                          "--verbose", "hosts.txt"});
+    ASSERT_EQ(swapped.kind, CommandKind::Lookup) << swapped.text;
+    EXPECT_EQ(swapped.lookup.rdap, true);
+    EXPECT_EQ(swapped.lookup.tlds, "com net");
+    EXPECT_EQ(swapped.lookup.output, "out.xlsx");
+    EXPECT_EQ(swapped.lookup.verbosity, Verbosity::Verbose);
+    EXPECT_EQ(swapped.lookup.input, "hosts.txt");
+
+    // With no options, rdap and tlds stay unset, both flags stay false, the verbosity is Normal, and
+    // both input and output default to "-".
     const CommandLine plain = parseCommandLine({"lookup"});
     ASSERT_EQ(plain.kind, CommandKind::Lookup);
     EXPECT_FALSE(plain.lookup.rdap.has_value());
+    EXPECT_FALSE(plain.lookup.tlds.has_value());
+    EXPECT_FALSE(plain.lookup.listUnregistered);
+    EXPECT_FALSE(plain.lookup.resume);
+    EXPECT_EQ(plain.lookup.verbosity, Verbosity::Normal);
     EXPECT_EQ(plain.lookup.input, "-");
     EXPECT_EQ(plain.lookup.output, "-");
     // The lone "-" after "-v" is taken as the input and not refused as an option, while "-v" still
@@ -62,6 +82,38 @@
     EXPECT_EQ(command.search.engines, (std::vector<std::string>{"Google", "Bing"}));
     EXPECT_EQ(command.search.limit, 250);
     EXPECT_EQ(command.search.output, "urls.txt");
+
+    // The same options in their other form, with --tlds and -v besides. The engines keep the order
+    // in which they are given.
+    const CommandLine swapped =
+        parseCommandLine({"search", "--keywords=blue widgets", "--engines=Bing,Google", "--limit",
+                          "500", "--tlds", "com net", "--output=urls.txt", "-v"});
+    ASSERT_EQ(swapped.kind, CommandKind::Search) << swapped.text;
+    EXPECT_EQ(swapped.search.keywords, "blue widgets");
+    EXPECT_EQ(swapped.search.engines, (std::vector<std::string>{"Bing", "Google"}));
+    EXPECT_EQ(swapped.search.limit, 500);
+    EXPECT_EQ(swapped.search.tlds, "com net");
+    EXPECT_EQ(swapped.search.output, "urls.txt");
+    EXPECT_EQ(swapped.search.verbosity, Verbosity::Verbose);
+
+    // With the two required options alone, limit and tlds stay unset and the output is "-".
+    const CommandLine plain = parseCommandLine({"search", "--keywords", "x", "--engines", "Google"});
+    ASSERT_EQ(plain.kind, CommandKind::Search) << plain.text;
+    EXPECT_FALSE(plain.search.limit.has_value());
+    EXPECT_FALSE(plain.search.tlds.has_value());
+    EXPECT_EQ(plain.search.output, "-");
+    EXPECT_EQ(plain.search.verbosity, Verbosity::Normal);
+}
+
+TEST(CommandLine, SearchTakesTheSmallestAndTheLargestLimit)
+{
+    // The neighbours of these two limits, 0 and 32001, are refused in WrongUsageSaysWhatIsWrong.
+    for (const int limit : {1, MaxSearchLinks}) {
+        const CommandLine command = parseCommandLine(
+            {"search", "--keywords", "x", "--engines", "Google", "--limit", std::to_string(limit)});
+        ASSERT_EQ(command.kind, CommandKind::Search) << command.text;
+        EXPECT_EQ(command.search.limit, limit);
+    }
 }
 
 TEST(CommandLine, HelpWinsOverEverythingElse)
@@ -70,7 +122,13 @@
     // A help option wins even after valid options and gives the help of the command it follows,
     // not the program's.
     EXPECT_EQ(parseCommandLine({"lookup", "--source", "rdap", "-h"}).text, lookupHelp());
-    EXPECT_EQ(parseCommandLine({"search", "--help"}).kind, CommandKind::Help);
+    // Required options of search are missing in each of these lists, and help still comes first.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"search", "--help"}, {"search", "-h"}, {"search", "--keywords", "x", "--help"}}) {
+        const CommandLine command = parseCommandLine(arguments);
+        EXPECT_EQ(command.kind, CommandKind::Help) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(command.text, searchHelp()) << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(CommandLine, WrongUsageSaysWhatIsWrong)
@@ -83,6 +141,8 @@
         {{"lookup", "--source", "whois"}, "--source is rdap or whois-pages"},
         {{"lookup", "--source"}, "needs a value"},
         {{"lookup", "--resume=yes"}, "takes no value"},
+        {{"lookup", "--list-unregistered=yes"}, "takes no value"},
+        {{"lookup", "--keywords", "x"}, "unknown option '--keywords'"},
         {{"lookup", "--tlds", " "}, "needs a value"},
         {{"lookup", "-q", "--verbose"}, "exclude each other"},
         {{"lookup", "a.txt", "b.txt"}, "one file of hosts at most"},
@@ -92,10 +152,13 @@
         {{"search", "--keywords", "x", "--engines", "G", "--limit", "0"}, "--limit is a number"},
         {{"search", "--keywords", "x", "--engines", "G", "--limit", "12x"}, "--limit is a number"},
         {{"search", "--keywords", "x", "--engines", "G", "--limit", "32001"}, "--limit is a number"},
+        {{"search", "--keywords", "x", "--engines", "G", "--limit=-5"}, "--limit is a number"},
         {{"search", "--keywords", "x", "--engines", "G", "stray"}, "unexpected argument 'stray'"},
+        {{"search", "--keywords", "x", "--engines", "G", "--resume"}, "unknown option '--resume'"},
+        {{"search", "--keywords"}, "needs a value"},
     };
     // Each case must be a UsageError whose text contains the phrase as a substring, so the wording
-    // around the phrase may change. For --limit, 0, "12x" and 32001 are all refused.
+    // around the phrase may change. For --limit, 0, "12x", 32001 and -5 are all refused.
     for (const auto& c : cases) {
         const CommandLine command = parseCommandLine(c.arguments);
         EXPECT_EQ(command.kind, CommandKind::UsageError) << ::testing::PrintToString(c.arguments);
